Parsing an Intel HEX image does much more heap work than its data needs. Every record is decoded into a fresh buffer that grows from empty, every non-empty data record then keeps its bytes in a separate heap block until parsing ends, and joined segments grow record by record. A program with hundreds of thousands of short records pays for this each time it is loaded. Parsing should no longer need heap blocks of its own for each sound record, and each segment should be sized once. Segments, error messages, reported line numbers and the order of the checks must stay exactly as they are.

The cost of parsing comes from how record bytes are held, not from the checks. Each pass of the record loop declares a new `raw` vector and fills it with `push_back`, so its capacity starts at nothing every time. An ordinary record with 16 data bytes has 21 bytes in all. On a standard library that doubles capacity from one, `raw` then needs six allocations, for capacities 1, 2, 4, 8, 16 and 32, before the record has even been checked.

An accepted data record then copies its bytes into another vector, the `bytes` member of its `Piece`. That vector lives until the end of the parse, because the pieces can only be joined once all of them are known. The heap therefore holds one small block for each data record, with allocator overhead on top. For 16-byte records the vector object itself is usually larger than the data it owns.

The third cost is in the joining loop. The first piece of a segment is copied into a new `Segment`, and each touching piece is inserted at the end of that segment's `bytes`. The vector is never told the final size, so it reallocates as it grows, and the finished image probably carries unused capacity. The final size is knowable at that point, because all pieces are present and sorted.

I want three things: one decode buffer that is reused, one store for all data bytes, and segments that are sized before they are filled. A `Piece` then becomes a small plain value with an address, a line, a `start` in the store and a `size`. It owns nothing, so sorting the pieces moves a few integers instead of vectors.

The decode buffer stays a `std::vector` instead of becoming a fixed array. The largest valid record has 255 data bytes plus 5 fixed ones, so 260 bytes look sufficient. However, the present code converts all digits of a line before it compares `raw.size()` with the byte count. An overlong line with a bad digit near its end therefore reports "not a hexadecimal digit", not a count mismatch. A vector that is cleared for each record keeps that order without a special case, and `clear()` leaves its capacity in place.

I also consider extending the previous piece whenever a record continues exactly where that piece ends. That would shrink the list of pieces a lot for ordinary files, but a merged piece would have a single line number. The overlap message names the lines of both records, so merging early would either make it wrong or require a second table of lines. One small `Piece` per record is the cheaper bargain.

Since the buffer now outlives a single record, it is natural to give the decoding its own function. `DecodeRecord` takes the digits after the colon and returns the fault text, or an empty string for a sound record, and the loop adds the line number through `Fail`. Its checks run in the present order: record length, digits, byte count, checksum. The only rearrangement is that the sum is accumulated while the digits are converted, which nobody can observe, because it is only tested after the byte count has passed.

The checksum example in the code makes a good check of this. For ":0100010002FD" the decoded bytes are 01 00 01 00 02 FD, and their sum is 0x01 modulo 256. Today that yields "checksum error (the record says 0xFD, its bytes need 0xFC)". In `DecodeRecord` the same six bytes give the same sum, the expected value is again 0xFD minus 0x01, and the text is identical.

For the joining, take a file whose line 1 holds 16 bytes for 0x0010 and whose line 2 holds 16 bytes for 0x0000. Today this makes two pieces with a heap block each. After sorting, the line 2 bytes are copied into a segment at 0x0000 and the line 1 bytes are inserted behind them. With the store, line 1 has `start` 0 and line 2 has `start` 16. After sorting, `JoinPieces` sees a run of two pieces, reserves 32 bytes, and copies from 16 first and from 0 second. The result is the same single segment of 32 bytes at 0x0000.

The overlap check stays in its loop, ahead of the joining. If line 1 covers 0x0000 to 0x000F and line 2 starts at 0x0008, then 0x0008 is below the end 0x0010, and the fault goes to line 2 as "record overlaps the record of line 1 at 0x0008". `Piece::End()` returns the same sum of address and size that the condition spells out today, so the comparison does not change. A refused image now also fails before any segment is built, which saves some work.

`JoinPieces` can then rely on sorted and disjoint pieces. Within a run each piece starts where the one before it ends, so the run's length is the last end minus the first address, and the reservation is exact. A gap of even one byte ends the run and opens a new segment, just as the present comparison with `segments.back().End()` does. With no pieces at all the outer loop never runs, and the image is accepted with no segments.

One detail in the data case needs care: the piece must be recorded with `store.size()` before the bytes are appended, or `start` would point behind them. Storing an index instead of a pointer matters as well, because the store reallocates while it grows and a pointer taken earlier would dangle. I do not reserve the store from the text length, since that would overestimate by counting the digits of the fixed bytes too.

Callers should notice nothing except less heap work. One of them prints `Describe()` inside a prompt to the user, and the unit tests compare both the line and the beginning of the error, so those texts have to survive word for word. The fuzz target encodes a parsed image and parses it again, which also exercises the joining on many address layouts.

A test worth having uses records of different lengths in shuffled address order, with one gap, and compares the segment addresses and every byte, since a wrong `start` or `size` would show up there. A long record followed by a shorter one pins down that the reused buffer is really cleared. An overlong line with a bad last digit pins the order of the checks, and an overlap in which the later line has the lower address pins which line is charged.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text line by line, checking each record's digits, length and checksum, tracking
  * a base address set by type 02 and 04 records, and keeping each data record as a piece tagged
- * with its line number. Parsing stops at the first end-of-file record, so any text after it is
+ * with its line number. The data bytes themselves lie in one store shared by all pieces, in file
+ * order. Parsing stops at the first end-of-file record, so any text after it is
  * never read. The pieces are then stably sorted by address, any overlap is refused with both line
  * numbers, and touching pieces are joined into segments. Every failure returns through Fail, so a
  * failed image has no segments. ReadIntelHexFile only loads the file and passes its text to
@@ -53,14 +54,68 @@
   return "0x" + text;
 }
 
-// One data record's bytes, kept until every record is read.
+// One data record, kept until every record is read. It owns no bytes: they are the `size` bytes
+// from index `start` of the store shared by all pieces.
 struct Piece {
   // The absolute address (base plus record offset); line is kept so an overlap can name both
   // records.
   uint32_t address;
   int line;
-  std::vector<uint8_t> bytes;
+  size_t start;
+  size_t size;
+  size_t End() const { return address + size; }
 };
+
+// Decodes the digits after the ':' into raw, replacing what it held, and checks the byte count and
+// the checksum. Returns what is wrong, or an empty string for a sound record.
+std::string DecodeRecord(std::string_view digits, std::vector<uint8_t>& raw) {
+  // Five fixed bytes (count, two address bytes, type, checksum) need at least 10 digits, and an
+  // odd digit count cannot form whole bytes.
+  if (digits.size() < 10 || digits.size() % 2 != 0)
+    return "bad record length";
+  // The capacity stays, so only a record longer than all before it can allocate.
+  raw.clear();
+  uint8_t sum = 0;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return "not a hexadecimal digit";
+    raw.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum = static_cast<uint8_t>(sum + raw.back());
+  }
+  size_t count = raw[0];
+  // The record holds the data bytes plus the 5 fixed bytes.
+  if (raw.size() != count + 5)
+    return "byte count " + std::to_string(count) + " does not match the record";
+  if (sum != 0) {
+    // Example: ":0100010002FD" sums to 0x01, so the record needs 0xFD - 0x01 = 0xFC.
+    uint8_t expected = static_cast<uint8_t>(raw.back() - sum);
+    return "checksum error (the record says " + Hex(raw.back(), 2) + ", its bytes need " +
+           Hex(expected, 2) + ")";
+  }
+  return std::string();
+}
+
+// Joins pieces that are sorted by address and do not overlap; touching ones share a segment.
+std::vector<Segment> JoinPieces(const std::vector<Piece>& pieces,
+                                const std::vector<uint8_t>& store) {
+  std::vector<Segment> segments;
+  size_t first = 0;
+  while (first < pieces.size()) {
+    // The run [first, last) has no gap: each piece starts exactly at the end of the one before it.
+    size_t last = first + 1;
+    while (last < pieces.size() && pieces[last].address == pieces[last - 1].End())
+      ++last;
+    segments.push_back({pieces[first].address, {}});
+    std::vector<uint8_t>& bytes = segments.back().bytes;
+    bytes.reserve(pieces[last - 1].End() - pieces[first].address);
+    for (; first < last; ++first) {
+      const uint8_t* from = store.data() + pieces[first].start;
+      bytes.insert(bytes.end(), from, from + pieces[first].size);
+    }
+  }
+  return segments;
+}
 
 HexImage Fail(int line, std::string error) {
   HexImage image;
@@ -79,6 +134,10 @@
 
 HexImage ParseIntelHex(std::string_view text, uint32_t limit) {
   std::vector<Piece> pieces;
+  // The data bytes of all pieces, in file order.
+  std::vector<uint8_t> store;
+  // The current record's bytes; declared here so that its memory is reused.
+  std::vector<uint8_t> raw;
   uint32_t base = 0;
   bool extended = false;
   bool ended = false;
@@ -99,30 +158,9 @@
     if (line.front() != ':')
       return Fail(lineNumber, "not a record (no ':' at the start)");
     line.remove_prefix(1);
-    // Five fixed bytes (count, two address bytes, type, checksum) need at least 10 digits, and an
-    // odd digit count cannot form whole bytes.
-    if (line.size() < 10 || line.size() % 2 != 0)
-      return Fail(lineNumber, "bad record length");
-    std::vector<uint8_t> raw;
-    for (size_t i = 0; i < line.size(); i += 2) {
-      int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-      if (high < 0 || low < 0)
-        return Fail(lineNumber, "not a hexadecimal digit");
-      raw.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    if (std::string fault = DecodeRecord(line, raw); !fault.empty())
+      return Fail(lineNumber, std::move(fault));
     size_t count = raw[0];
-    // The record holds the data bytes plus the 5 fixed bytes.
-    if (raw.size() != count + 5)
-      return Fail(lineNumber, "byte count " + std::to_string(count) + " does not match the record");
-    uint8_t sum = 0;
-    for (uint8_t b : raw)
-      sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) {
-      // Example: ":0100010002FD" sums to 0x01, so the record needs 0xFD - 0x01 = 0xFC.
-      uint8_t expected = static_cast<uint8_t>(raw.back() - sum);
-      return Fail(lineNumber, "checksum error (the record says " + Hex(raw.back(), 2) +
-                                  ", its bytes need " + Hex(expected, 2) + ")");
-    }
     // The offset is big-endian.
     uint32_t offset = uint32_t(raw[1]) << 8 | raw[2];
     uint8_t type = raw[3];
@@ -143,7 +181,9 @@
       if (address + count > limit)
         return Fail(lineNumber, "address " + Hex(address + count - 1, 4) + " beyond the limit " +
                                     Hex(limit - 1, 4));
-      pieces.push_back({address, lineNumber, std::vector<uint8_t>(data, data + count)});
+      // The piece starts where the store ends now, before its bytes are appended.
+      pieces.push_back({address, lineNumber, store.size(), count});
+      store.insert(store.end(), data, data + count);
       break;
     }
     case kEndOfFile:
@@ -188,23 +228,16 @@
   for (const Piece& piece : pieces) {
     // Since the first overlap fails, the pieces kept so far are disjoint and the previous one has
     // the highest end, so one comparison is enough.
-    if (previous && piece.address < previous->address + previous->bytes.size()) {
+    if (previous && piece.address < previous->End()) {
       // The fault is charged to the record written later in the file, whichever sorts first.
       const Piece& later = piece.line > previous->line ? piece : *previous;
       const Piece& earlier = piece.line > previous->line ? *previous : piece;
       return Fail(later.line, "record overlaps the record of line " + std::to_string(earlier.line) +
                                   " at " + Hex(piece.address, 4));
     }
-    // A piece starting exactly at the last segment's end is appended to it, so touching records
-    // become one segment.
-    if (!image.segments.empty() && image.segments.back().End() == piece.address) {
-      auto& bytes = image.segments.back().bytes;
-      bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
-    } else {
-      image.segments.push_back({piece.address, piece.bytes});
-    }
     previous = &piece;
   }
+  image.segments = JoinPieces(pieces, store);
   image.ok = true;
   return image;
 }
